The shared-file tests that involve a second program, and the one that lets two attachments of this process exchange data, run through the embedded engine alone, although the suite also reaches databases through the test server. Extend them so that the same scenarios run through the server too: isql writing into a database this process holds open, two attachments reading each other's changes, and isql being counted as another attachment. Check as well that isql sees the row written here, and that isql and a second attachment of this process count together. Existing test names and checks stay.

The `Isql` helper has no notion of an engine. It sets `FIREBIRD` to our root folder, passes `-u vrcvhx` and hands isql the bare path, and a bare path is what makes the client library open the file with the embedded engine. Any test that wants a second program therefore gets an embedded one. `TwoProcessesOpenOneEmbeddedFile` and `AnotherProcessHoldingTheFileIsCounted` both create their database with `Engine::Embedded`, and so does `TwoAttachmentsInOneProcess`, which opens its second attachment on the bare path as well.

That leaves a gap in what these tests claim. The test support header offers two engines, and the comment on `db::otherAttachments` promises that every process and server holding the file is counted. The server side of that promise has no case here in which the other party is a separate program. A server serves isql over its own connection instead of sharing a lock table with it, so the embedded result says little about that route.

The root of it is the helper, so that is where the option belongs: `Isql` takes an `Engine` between the process and the path. For the location I use `locationFor(engine, path)`, the function the test support already declares for reaching a file of this machine through either engine. The helper then needs no knowledge of the server's port, and the tests keep passing a plain path.

The user needs more thought than the location. The embedded branch keeps `-u vrcvhx` exactly as it is. The server authenticates, so there isql has to present the user and password from `serverCredentials()`. Using that same user also matters for counting, because the engine's monitoring probably shows an ordinary user only its own attachments. If isql came in as somebody else, a correct count could look wrong for a reason that has nothing to do with the code under test.

I pass those credentials as `ISC_USER` and `ISC_PASSWORD`, which the Firebird client library reads when the connection parameters carry no user or password. The helper already builds a `QProcessEnvironment`, so two more `insert` calls fit it, and the header for `Credentials` says that they are never logged or shown, which suits the environment better than an argument list. In the server branch `-u` is left out altogether, because an explicit user would take precedence over `ISC_USER`.

For the tests themselves I considered value-parameterized GoogleTest cases, but this file already has its own way: a plain function taking an `Engine`, and one short `TEST` per engine that calls it, as with `contarOtras(Engine::Server)`. Following that keeps the existing test names intact, so any filter that selects them still works. The bodies become `escribirEntreDos`, `dosConexiones` and `contarPrograma`. All three return void, so the `ASSERT_TRUE` calls inside them remain legal.

The two-program test also has a weakness that shows up while generalizing it. The script sent to isql ends with `SELECT COUNT(*) FROM PIENSA`, but the captured output is only checked for the absence of the word "lock". What isql counted is never looked at. The test proves that this process sees isql's row, yet it does not prove that isql sees the row inserted here before it started.

Concretely, this process inserts row 1 and isql inserts row 2, so isql should print a count of 2. Suppose isql printed 1 because it missed the first row: under the present lines, an output with 1 under the `COUNT` heading contains no "lock", the exit code can still be 0, and this process's own count could still be 2, so everything passes. With the new check the output is simplified, split on spaces and searched for the token `2`; a listing of `COUNT`, a rule of equals signs and `1` has no such token, and the test fails with the output printed.

I search for a whole token instead of comparing the full output, because isql pads its columns and may print prompts around the result. `simplified()` collapses that whitespace, so the width of the column does not matter. Matching the exact layout would tie the test to one release of isql without proving anything more about the shared file.

In `dosConexiones` the second attachment goes through `locationFor(engine, path)` and `credentialsFor(engine)`, so on the server both attachments really are server connections. At present the data flows one way only: `second` inserts 'Alcaldía' and `first` reads it. I add the return trip, where `first` updates `CONTENIDO` to 'Gobernación' and `second` reads that value. `execute` and `scalar` each run in a transaction of their own, so no transaction is left open that could hide the new value or conflict with the update. The accented letter also keeps text conversion in play in that direction.

For the count, the present test establishes that isql alone gives 1 and that the figure returns to 0 after isql ends. A function that only answered whether anybody else was there, with 1 for yes, would satisfy both. While isql still waits for its input I therefore open a second attachment in this process: `mine` must then count 2, and `second` must also count 2, namely `mine` and isql. When `second` goes out of scope the figure must return to 1, which shows that isql is still there and that only the closed attachment has dropped out.

Timing needs care in one place only. isql attaches at some moment after `waitForStarted` returns, so the existing `qWaitFor` with its limit of 30000 milliseconds stays, and it covers the server connection as well. `second.open()` returns once it is attached, and leaving the scope closes it, so those counts can be asserted directly. At the end isql has finished before the last count is taken, and on the server its detach should have been answered by then.

One assumption remains to be checked when this runs: the configuration in our root folder has to let isql use the remote provider as well as the embedded engine. It probably does, since this process reaches the test server through the same client library. Nothing outside the tests changes, and no existing check is dropped or loosened: the embedded cases keep their names and their original assertions, and each of the three generalized here gains a twin through the server.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// Starts isql on the file through the embedded engine of our root folder.
-bool Isql(QProcess& isql, const QString& path) {
+// Starts isql on the file through the given engine: the embedded one of our root folder, or the
+// test server, where it connects as the user the tests themselves connect with.
+bool Isql(QProcess& isql, Engine engine, const QString& path) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), firebirdRoot());
+    QStringList args{QStringLiteral("-q")};
+    if (engine == Engine::Server) {
+        const db::Credentials server = serverCredentials();
+        env.insert(QStringLiteral("ISC_USER"), server.user);
+        env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
+    } else {
+        args << QStringLiteral("-u") << QStringLiteral("vrcvhx");
+    }
+    args << locationFor(engine, path);
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("vrcvhx"), path});
+    isql.start(QStringLiteral("isql-fb"), args);
     return isql.waitForStarted();
 }
 
-// Another program (isql) writes into the file this process holds open through the embedded
-// engine, as the main program and the console do with a company database.
-TEST(SharedFile, TwoProcessesOpenOneEmbeddedFile) {
+// Another program (isql) writes into the file this process holds open, as the main program and
+// the console do with a company database, and each of the two sees the row the other wrote.
+void escribirEntreDos(Engine engine) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("compartida.fdb"));
-    auto mine = createDatabase(Engine::Embedded, path);
+    auto mine = createDatabase(engine, path);
     mine->execute(QStringLiteral("CREATE TABLE PIENSA (PIENSAID INTEGER, AUTOR VARCHAR(40))"));
     mine->execute(QStringLiteral("INSERT INTO PIENSA VALUES (1, ?)"), {QStringLiteral("Núñez")});
 
     QProcess isql;
-    ASSERT_TRUE(Isql(isql, path));
+    ASSERT_TRUE(Isql(isql, engine, path));
     isql.write("INSERT INTO PIENSA VALUES (2, 'otro'); COMMIT; SELECT COUNT(*) FROM PIENSA;\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
@@ -44,6 +54,16 @@
     EXPECT_EQ(mine->scalar(QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(), 2);
     EXPECT_EQ(mine->scalar(QStringLiteral("SELECT AUTOR FROM PIENSA WHERE PIENSAID = 1")).toString(),
               QStringLiteral("Núñez"));
+    // isql counted its own row and the one written here.
+    EXPECT_TRUE(out.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("2"))) << out.toStdString();
+}
+
+TEST(SharedFile, TwoProcessesOpenOneEmbeddedFile) {
+    escribirEntreDos(Engine::Embedded);
+}
+
+TEST(SharedFile, TwoProcessesOpenOneFileThroughTheServer) {
+    escribirEntreDos(Engine::Server);
 }
 
 // A program killed while it holds the mutex of the lock table that every program with the file
@@ -77,16 +97,28 @@
     EXPECT_EQ(mine->scalar(QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(), 3);
 }
 
-TEST(SharedFile, TwoAttachmentsInOneProcess) {
+// Two attachments of this process to one database: each reads what the other wrote.
+void dosConexiones(Engine engine) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("dos.fdb"));
-    auto first = createDatabase(Engine::Embedded, path);
+    auto first = createDatabase(engine, path);
     first->execute(QStringLiteral("CREATE TABLE VARIOS (VARIAB VARCHAR(40) NOT NULL PRIMARY KEY, CONTENIDO "
                                   "VARCHAR(255))"));
-    db::Attachment second(path, credentialsFor(Engine::Embedded));
+    db::Attachment second(locationFor(engine, path), credentialsFor(engine));
     second.open();
     second.execute(QStringLiteral("INSERT INTO VARIOS VALUES ('GAF_EMPRESA', 'Alcaldía')"));
     EXPECT_EQ(first->scalar(QStringLiteral("SELECT CONTENIDO FROM VARIOS")).toString(), QStringLiteral("Alcaldía"));
+    first->execute(QStringLiteral("UPDATE VARIOS SET CONTENIDO = ?"), {QStringLiteral("Gobernación")});
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT CONTENIDO FROM VARIOS")).toString(),
+              QStringLiteral("Gobernación"));
+}
+
+TEST(SharedFile, TwoAttachmentsInOneProcess) {
+    dosConexiones(Engine::Embedded);
+}
+
+TEST(SharedFile, TwoAttachmentsInOneProcessThroughTheServer) {
+    dosConexiones(Engine::Server);
 }
 
 // The other attachments of a database, counted by the engine: another attachment of this process
@@ -114,17 +146,34 @@
     contarOtras(Engine::Server);
 }
 
-TEST(SharedFile, AnotherProcessHoldingTheFileIsCounted) {
+// Another program holding the file open counts, alone and together with a second attachment of
+// this process.
+void contarPrograma(Engine engine) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("otro.fdb"));
-    auto mine = createDatabase(Engine::Embedded, path);
+    auto mine = createDatabase(engine, path);
     QProcess isql;
     // isql attaches at its start and stays attached while it waits for its input.
-    ASSERT_TRUE(Isql(isql, path));
+    ASSERT_TRUE(Isql(isql, engine, path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return db::otherAttachments(*mine) == 1; }, 30000));
+    {
+        db::Attachment second(locationFor(engine, path), credentialsFor(engine));
+        second.open();
+        EXPECT_EQ(db::otherAttachments(*mine), 2);
+        EXPECT_EQ(db::otherAttachments(second), 2);
+    }
+    EXPECT_EQ(db::otherAttachments(*mine), 1);
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     EXPECT_EQ(db::otherAttachments(*mine), 0);
 }
 
+TEST(SharedFile, AnotherProcessHoldingTheFileIsCounted) {
+    contarPrograma(Engine::Embedded);
+}
+
+TEST(SharedFile, AnotherProcessOnTheServerIsCounted) {
+    contarPrograma(Engine::Server);
+}
+
 } // namespace
